In PingMonitor, the handling of a ping response is harder to follow than it needs to be. HandlePacket compares the same type byte with PingResponse twice, and RecordResponse stores the result in both table entries separately for the usable and the unusable latency. Please state each of these decisions once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

HandlePacket reads the type byte and rejects anything that is neither PingRequest nor PingResponse. After parsing, it compares the same byte with PingResponse again, cast included, to separate responses from requests. RecordResponse has a similar repetition. When mClock is earlier than entry.sentTime, it writes kNone to the ping's own entry and to the entry at kNumberOfPingIds, then returns. Otherwise it writes the difference to the same two entries and goes on to the ring. The rule that the two entries always agree is therefore written twice, and the condition for feeding the ring is split between an early return and a later channel test.

In HandlePacket I name the two comparisons isRequest and isResponse directly after the type is read, and both branches use those names. In RecordResponse I compute one bool, usable, derive entry.latency from it, and copy that value into the last entry with one assignment. A single guard then leaves the function unless the latency is usable and the response names the safe channel. The ring code loses one level of nesting, and its condition stands in one place.

The shorter variant would drop usable and test entry.latency against kNone. I avoid it because kNone is 0xFFFFFFFF, which is also a possible difference: a ping sent at clock 0 and answered at clock 0xFFFFFFFF gives exactly that number. The present lines put that value into the ring, whereas a test against kNone would skip it. The case is remote, but a refactoring has no reason to change it. Both functions also choose between mFastPings and mSafePings with the same expression. I leave that alone, because a shared member function would have to be declared in the header, and the expression is a single line.

Take a safe-channel response whose entry has sentTime 1000 while mClock is 1041. The present lines store 41 in both entries and in the ring. With the new lines usable is true, both entries get 41, the guard lets it through, and the ring gets 41 too. Now take sentTime 0xFFFFFFF0 and mClock 16, after the clock has wrapped. The present lines write kNone twice and return. The new lines set usable to false, store kNone in both entries and return at the guard. In both cases mLastResponseTime is set to mClock first, as it is today. For a fast-channel response with a usable latency, the entries are filled and the ring is left alone under either form.

The signatures stay as they are, so callers need no change. A test should pin down the wrapped clock: after such a response HandlePacket still returns true, GetSampleCount does not grow, and GetLastResponseTime gives the wrapped clock. A second check should confirm that a matched fast-channel response leaves the sample count unchanged, since the new guard now decides both cases.

@@ -71,14 +71,16 @@
 bool PingMonitor::HandlePacket(const uint8* packet, size_t size, uint8 connectionId, Channel arrivedOn)
 {
     const uint8 type = GetPacketType(packet, size);
-    if (type != static_cast<uint8>(PacketType::PingRequest) && type != static_cast<uint8>(PacketType::PingResponse)) {
+    const bool isRequest = type == static_cast<uint8>(PacketType::PingRequest);
+    const bool isResponse = type == static_cast<uint8>(PacketType::PingResponse);
+    if (!isRequest && !isResponse) {
         return false;
     }
     const std::optional<PingPacket> ping = ParsePingPacket(packet, size, false);
     if (!ping) {
         return false;
     }
-    if (type == static_cast<uint8>(PacketType::PingResponse)) {
+    if (isResponse) {
         const PingTable& table = ping->channel == Channel::Fast ? mFastPings : mSafePings;
         // A response echoes its request's clock; a response to an id reused since carries an older
         // clock than the entry now holds.
@@ -107,25 +109,22 @@
 {
     PingTable& table = response.channel == Channel::Fast ? mFastPings : mSafePings;
     PingEntry& entry = table[response.pingId];
-    PingEntry& latest = table[kNumberOfPingIds];
     mLastResponseTime = mClock;
     // A clock earlier than the send time (the uint32 millisecond clock wraps after about 49.7
-    // days) gives no usable latency. Both entries become kNone and the ring is not fed.
-    if (mClock < entry.sentTime) {
-        entry.latency = kNone;
-        latest.latency = kNone;
+    // days) gives no usable latency, which the entry records as kNone.
+    const bool usable = mClock >= entry.sentTime;
+    entry.latency = usable ? mClock - entry.sentTime : kNone;
+    // The last entry of the table repeats the value as the latest latency.
+    table[kNumberOfPingIds].latency = entry.latency;
+    // Only usable safe-channel latencies enter the ring.
+    if (!usable || response.channel != Channel::Safe) {
         return;
     }
-    entry.latency = mClock - entry.sentTime;
-    latest.latency = entry.latency;
-    if (response.channel == Channel::Safe) {
-        // Only safe-channel latencies enter the ring. mRingPosition keeps wrapping while
-        // mSampleCount stops at 32.
-        mLatencyRing[mRingPosition] = entry.latency;
-        mRingPosition = static_cast<uint8>((mRingPosition + 1) % kRingSize);
-        if (mSampleCount < kRingSize) {
-            ++mSampleCount;
-        }
+    // mRingPosition keeps wrapping while mSampleCount stops at 32.
+    mLatencyRing[mRingPosition] = entry.latency;
+    mRingPosition = static_cast<uint8>((mRingPosition + 1) % kRingSize);
+    if (mSampleCount < kRingSize) {
+        ++mSampleCount;
     }
 }
 
